The four routines MemCopyDword, MemFillDword, MemCopyDword128 and MemFillDword128 each spell out the same steps: split the count into whole wide units, move those, then hand the leftover words to a tail helper. The two 128 routines do it twice more, once for builds with SSE2 and once for builds without. Any correction to the unit arithmetic has to be repeated in every copy, and one build setting never compiles the other's branch. Please state the copy steps and the fill steps once each, with no build-dependent branches. The bytes written must stay the same for every count.

MemCopyDword, MemFillDword, MemCopyDword128 and MemFillDword128 all have the same shape. Each divides count by the number of words in a unit, loops over the units with byte offsets of unit * 8 or unit * 16, and passes the first leftover word to CopyTailWords or FillTailWords. The only real differences are whether the routine copies or fills, and whether a unit holds two words or four.

The same facts are therefore written several times in different forms. In MemCopyDword the unit size appears as a divisor of 2, a byte stride of 8, a memcpy length of 8 and a tail start of units * 2. In MemCopyDword128 it appears as 4, 16 and units * 4. These numbers must agree within a routine, and nothing but care keeps them in agreement. A wrong stride in one routine would not show up in the other three.

The 128 routines add a second layer. When __SSE2__ is defined they use _mm_loadu_si128, _mm_storeu_si128 and _mm_set1_epi32. Otherwise MemCopyDword128 makes one large memcpy, and MemFillDword128 calls FillTailWords for the whole units and then again for the tail. The comments promise that both builds leave the same bytes, but a given build compiles only one side, so a test run on an SSE2 host says nothing about the other branch.

I want one copy function and one fill function, each with the unit's word count as a template parameter. CopyWords<2> and CopyWords<4> then serve the two copy routines, and FillWords<2> and FillWords<4> serve the two fill routines. The unit is a local array of kUnitWords 32-bit words, and every memcpy of a unit takes its length from sizeof(unit). The stride, the length and the start of the tail all follow from that single parameter, so they cannot drift apart.

An alternative is to keep the intrinsics behind small unit types that offer load, store and splat operations, and to write the loops over those types. That would remove the repeated loops, but it would keep the __SSE2__ condition and add a second abstraction just to hold three intrinsics. The unaligned load and store intrinsics do what a 16-byte memcpy expresses, and the 8-byte routines already rely on fixed-size memcpy for the same purpose. Extending that existing technique to four words is the smaller design.

The price is that the choice of instruction passes to the compiler. With optimization on, a memcpy of a constant 16 bytes through a local array normally becomes one unaligned load and one unaligned store on an SSE2 target, so I expect no meaningful difference there. In an unoptimized build the 128 routines will probably be slower than with explicit intrinsics. Image code calls MemCopyDword128 with a row's byte count divided by 4, so it is worth checking the generated loop in the release configuration. The results themselves do not depend on this choice.

Copying a count of 7 with MemCopyDword shows that the arithmetic carries over. Today units is 3, the loop moves bytes 0 to 23, and CopyTailWords receives 6 as its first word. In CopyWords<2>, wholeWords is 7 - 7 % 2, which is 6. The loop runs with word at 0, 2 and 4, moves the same 24 bytes, and the tail starts at word 6 again.

For a wide fill, take MemFillDword128 with the value 0x11223344 and a count of 10. Under SSE2 today, two 16-byte stores cover words 0 to 7 and FillTailWords starts at word 8. In FillWords<4>, wholeWords is 10 - 10 % 4, which is 8. The unit array holds 0x11223344 four times and is stored at byte offsets 0 and 16, and the tail again starts at word 8. With a count of 3, wholeWords is 0, so the loop does not run and the tail helper writes all three words, just as it does now with units equal to 0.

Byte order needs a thought, because MemFillDword has a comment about it. It puts the value in both halves of a 64-bit integer so that each 4-byte word in memory equals the value on any host. An array of uint32_t elements has that property directly, without the shift, and FillTailWords also copies the value's own bytes. I move the remark to the fill function, where it now covers both unit sizes.

Alignment and the order of accesses also stay safe. The pointers remain uint8_t pointers and are only touched through memcpy, so no alignment is assumed. Each unit is read completely into the local array before it is written, which matches the present load-then-store order in MemCopyDword and in the SSE2 loop. Only the branch without SSE2 changes its pattern, from one large memcpy to one per unit, and for separate buffers that leaves the same bytes.

The null checks and the casts to uint8_t pointers can stay in the public routines, since the new functions then work on pointers that are already valid. The signatures do not change, so callers compile as they do today. With the intrinsics gone, the conditional include of emmintrin.h has no purpose and goes too. The opening comment mentions SSE2 loads and stores, so it has to describe fixed-size memcpy calls instead.

A test should pin exact coverage around the unit boundaries. Counts from 0 to at least 9 reach every remainder for both unit sizes, and guard words after the destination catch a tail that runs too far. The existing tests already pass all four routines through a check over many counts, with 0x11223344 as the fill value, and that is the right kind of protection here. Source and destination pointers at odd byte addresses would be a useful addition, because they exercise the promise that no alignment is needed.

@@ -1,8 +1,8 @@
 /*
  * Provides buffer helpers that copy or fill runs of 32-bit words, rewrite the low byte of 16-bit
  * items, and report the SDK version, plus a trace formatter that sends one line to the platform's
- * debug output. The word helpers move whole 8- or 16-byte units through memcpy or SSE2 unaligned
- * loads and stores, then finish the leftover words one at a time. Every buffer helper returns
+ * debug output. The word helpers that work in whole 8- or 16-byte units move each unit through
+ * fixed-size memcpy calls, then finish the leftover words. Every buffer helper returns
  * without touching memory when a pointer is null.
  */
 #include "card/UtilityFunc.h"
@@ -15,10 +15,6 @@
 
 #include "platform/TextConv.h"
 #include "platform/Trace.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace velmora::card {
 namespace {
@@ -38,33 +34,46 @@
     }
 }
 
+// Copies count words in units of kUnitWords, then the words after the last whole unit. The fixed
+// unit size lets the compiler use one wide load and one wide store; no alignment is required.
+template <size_t kUnitWords>
+void CopyWords(uint8_t* destination, const uint8_t* source, size_t count) {
+    uint32_t unit[kUnitWords];
+    const size_t wholeWords = count - count % kUnitWords;
+    for (size_t word = 0; word < wholeWords; word += kUnitWords) {
+        std::memcpy(unit, source + word * 4, sizeof(unit));
+        std::memcpy(destination + word * 4, unit, sizeof(unit));
+    }
+    CopyTailWords(destination, source, wholeWords, count);
+}
+
+// Fills count words in the same way. Every element of the unit is value, so each 4-byte word in
+// memory equals value whatever the host's byte order.
+template <size_t kUnitWords>
+void FillWords(uint8_t* destination, uint32_t value, size_t count) {
+    uint32_t unit[kUnitWords];
+    for (uint32_t& element : unit) element = value;
+    const size_t wholeWords = count - count % kUnitWords;
+    for (size_t word = 0; word < wholeWords; word += kUnitWords) {
+        std::memcpy(destination + word * 4, unit, sizeof(unit));
+    }
+    FillTailWords(destination, value, wholeWords, count);
+}
+
 }  // namespace
 
 void CUtilityFunc::MemCopyDword(void* destination, const void* source, uint32_t count) {
     if (destination == nullptr || source == nullptr) return;
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    // Words move two at a time as one 64-bit value, so an odd count leaves one word for the tail.
-    const size_t units = count / 2;
-    for (size_t unit = 0; unit < units; ++unit) {
-        uint64_t pair;
-        std::memcpy(&pair, from + unit * 8, 8);
-        std::memcpy(to + unit * 8, &pair, 8);
-    }
-    CopyTailWords(to, from, units * 2, count);
+    // Words move two at a time, so an odd count leaves one word for the tail.
+    CopyWords<2>(to, from, count);
 }
 
 void CUtilityFunc::MemFillDword(void* destination, uint32_t value, uint32_t count) {
     if (destination == nullptr) return;
     auto* to = static_cast<uint8_t*>(destination);
-    // With the value in both halves, each 4-byte word in memory equals value whatever the host's
-    // byte order.
-    const uint64_t pair = (static_cast<uint64_t>(value) << 32) | value;
-    const size_t units = count / 2;
-    for (size_t unit = 0; unit < units; ++unit) {
-        std::memcpy(to + unit * 8, &pair, 8);
-    }
-    FillTailWords(to, value, units * 2, count);
+    FillWords<2>(to, value, count);
 }
 
 void CUtilityFunc::MemFillDwordBytewise(void* destination, uint32_t value, uint32_t count) {
@@ -86,34 +95,13 @@
     const auto* from = static_cast<const uint8_t*>(source);
     // Four words make one 16-byte unit, so a count of 10 copies two units (32 bytes) and leaves
     // words 8 and 9 to the tail.
-    const size_t units = count / 4;
-#if defined(__SSE2__)
-    for (size_t unit = 0; unit < units; ++unit) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + unit * 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + unit * 16), block);
-    }
-#else
-    // Without SSE2 the same whole units go in one memcpy, so both builds leave the same bytes.
-    std::memcpy(to, from, units * 16);
-#endif
-    CopyTailWords(to, from, units * 4, count);
+    CopyWords<4>(to, from, count);
 }
 
 void CUtilityFunc::MemFillDword128(void* destination, uint32_t value, uint32_t count) {
     if (destination == nullptr) return;
     auto* to = static_cast<uint8_t*>(destination);
-    const size_t units = count / 4;
-#if defined(__SSE2__)
-    const __m128i block = _mm_set1_epi32(static_cast<int>(value));
-    for (size_t unit = 0; unit < units; ++unit) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + unit * 16), block);
-    }
-#else
-    // Without SSE2 the whole units are filled word by word, so the tail call below starts at the
-    // same word in both builds.
-    FillTailWords(to, value, 0, units * 4);
-#endif
-    FillTailWords(to, value, units * 4, count);
+    FillWords<4>(to, value, count);
 }
 
 void CUtilityFunc::InvertLowBytes(void* destination, const void* source, uint32_t count) {
